The live-figures tests follow the timer, the activity monitor and the period statistics through one connection and stop at the first disconnect. Nothing checks that a plug-in shows a second session properly, although users reconnect often within one run, and leftovers from the previous session would mislead them. Please cover a reconnect for these three plug-ins, including the disconnect that ends it. The activity monitor should also be tested with real upload traffic and more than one sample, and the period statistics should have time and total checked on the reads after connecting, not only the upload volume.

The timer and activity monitor tests end right after the first `statusDidChange(5, nullptr)`, once the fields are found empty. The period test ends after its first disconnect read. This proves that a disconnect cleans up, but not that the plug-in is usable afterwards. A plug-in that empties its labels and then ignores the next status 4, or fills them with a mixture of old and new figures, passes all three tests today.

The plug-in object lives longer than a connection, so a reconnect reaches an object that already has a past. Its refresh timer has been stopped, its captions have been hidden and its graph has been reset. Each of these has to be undone by the next connect, and each could be forgotten separately. For that reason I check figures, captions and graph points after the reconnect, and not merely that some text appears.

I extend the existing tests and do not write separate reconnect tests. The state that matters is the one the first session leaves behind, and at the end of these tests the plug-in is in exactly that state. A separate test would have to repeat the whole first session. It would probably also receive the same plug-in instance as the earlier test, so its result could depend on the order of the tests.

More stages mean more repeated label comparisons, so I add `expectFigures` next to `text` in the fixture. It takes pairs of a field name and an expected text and uses `EXPECT_EQ` for each, so a wrong label does not hide the next one. The drawback is that a failure is reported at the line inside the helper. I therefore pass a `when` text, and the message names both the field and the stage.

In the timer test the checks after a disconnect are now needed twice, so they move into a local `expectCleared`. It still asks for the four empty fields, the hidden captions and `NextDueIn()` equal to -1. The last check matters more the second time: a reconnect that starts a second timer beside the first could leave one of them waiting after the disconnect.

The second timer session is chosen to differ from the first in each figure. It started 3665 seconds ago, while the time shown before the disconnect is 3725 seconds, and it has 700 bytes in and 50 out. The total therefore has to read 750 bytes. A plug-in that adds the new volumes to the old ones gives a larger total and fails, whereas the present lines never ask for a second total.

The time field needs care at the reconnect. I expect it to be empty right after status 4 and to show 3665 seconds only after `clock.Advance(1000)`. An old time of 3725 seconds that returns at the reconnect is caught by the first of these checks. The start is computed from `fnd::absoluteTimeGetCurrent()` just before it is used, so little real time passes before the comparison. I keep the value above one hour, like 3725, so that both times are formatted in the same range.

The activity monitor has a gap even within one session. Its only sample has an upload speed of 0, and the test compares `getGraphic2().last()` with `0.0f`. An upload graph that receives a constant 0 passes. With the second sample of 3072 down and 512 up, the same check expects `512.0f`, so that fault shows up. I keep the zero sample, because an idle upload is a valid case too.

The same sample lets the test compare `peakUploadSpeedTextField` with a figure, where the present lines near the disconnect only want it empty. The shared reply helper sets each peak to twice the speed, so the expected peaks are 6144 and 1024 bytes per second. Both speeds are higher than in the first sample, so the expected peaks rise as well. The test thus takes no position on what happens when a later snapshot in the same session carries a lower peak.

For the graph I check that the newest point is 3072 and that 2048 is still in the list. I do not compare the length of the list, because the number of points kept belongs to the graph widget. After the reconnect the sample is 768 down and 256 up, the last points have to match these, and 3072 must be gone. I repeat the `ASSERT_FALSE` on the empty list there, because `last()` must not be called on an empty one.

The activity monitor's `expectCleared` covers only the four speed fields and the two graphs, as the present checks do. I do not add a `NextDueIn()` check there. The existing test does not ask for one, and whether this plug-in leaves nothing scheduled after a disconnect still has to be checked in its own code. The reconnect does not need an answer, because each step advances the clock by 2000 and then looks at what that sample brought.

In the period test, the timer read and the disconnect read compare only `currentPeriodUp`. Suppose the total were not refreshed by the disconnect. The timer read gives 10 + 70 = 80 bytes and the disconnect read should give 10 + 90 = 100 bytes. A total stuck at 80 passes now, since only the 90 is compared. With `expectPeriod` the third figure is 100 and the stale total fails. The time is compared in the same way, 3601 and then 3602 seconds.

After the reconnect the period statistics are read twice more, by the timer with 15 in and 120 out, and by the disconnect with 16 in and 130 out. The expected totals are 135 and 146, and the times are 3700 and 3703 seconds. These figures grow because they stand for all usage so far, unlike the session figures of the timer. The comment above the test counts its reads and lists the outgoing bytes, so it has to say five reads and name the two new values.

The scripted daemon answers one request and its `requests()` waits for that request to arrive, so a step that asks nothing would block the test. I therefore wrap only steps that make the plug-in ask, and the new steps are of the same kinds as the ones already there. The period and activity plug-ins get their status 4 without a daemon, as they do on the first connect, and the timer gets its status 4 while the reply is being served. The plug-ins themselves need no change for this.

@@ -1,5 +1,6 @@
 // The statistics plug-ins, loaded from their bundles, showing the daemon's snapshots of the
-// connection's device: one request per refresh, figures in the fields, empty after disconnect.
+// connection's device: one request per refresh, figures in the fields, empty after disconnect and
+// filled anew by the next connection.
 #include "GuiTestApp.h"
 #include "PluginTestSupport.h"
 #include "RunLoop.h"
@@ -77,6 +78,13 @@
     // compare equal, so comparing with QString() tests for an empty label.
     static QString text(VTSKLAbstractPlugin* plugin, const char* field) {
         return qobject_cast<QWidget*>(plugin->getMainView())->findChild<QLabel*>(QLatin1String(field))->text();
+    }
+    // Compares each named label with its expected text. A failure is reported at the line below and
+    // not at the caller's, so when has to tell the stage of the test.
+    using Figures = std::vector<std::pair<const char*, QString>>;
+    static void expectFigures(VTSKLAbstractPlugin* plugin, const char* when, const Figures& figures) {
+        for (const auto& [field, expected] : figures)
+            EXPECT_EQ(text(plugin, field), expected) << field << ", " << when;
     }
 
     QTemporaryDir home;
@@ -115,13 +123,30 @@
     // A daemon without a snapshot leaves the fields as they are.
     withDaemon(header(4, 12), [&] { clock.Advance(1000); });
     EXPECT_EQ(text(plugin, "timeTextField"), copyReadableTimeIntervalString(3725));
-    plugin->statusDidChange(5, nullptr);
-    for (const char* field : {"timeTextField", "upTextField", "downTextField", "totalTextField"})
-        EXPECT_EQ(text(plugin, field), QString()) << field;
+    const auto expectCleared = [&](const char* when) {
+        expectFigures(plugin, when, {{"timeTextField", QString()}, {"upTextField", QString()},
+                                     {"downTextField", QString()}, {"totalTextField", QString()}});
+        for (const auto& [title, caption] : captions)
+            EXPECT_TRUE(view->findChild<QLabel*>(QLatin1String(title))->isHidden()) << title << ", " << when;
+        // -1 means that no timer is waiting, so the disconnect has stopped the refresh.
+        EXPECT_EQ(clock.NextDueIn(), -1) << when;
+    };
+    plugin->statusDidChange(5, nullptr);
+    expectCleared("after the first session");
+    // The next connection is a session of its own. It is shorter and moved fewer bytes than the
+    // first, so neither a figure left over nor a sum of both sessions would match.
+    const QByteArray next = snapshotReply(fnd::absoluteTimeGetCurrent() - 3665, 0, 700, 50, 0, 0);
+    withDaemon(next, [&] { plugin->statusDidChange(4, nullptr); });
+    expectFigures(plugin, "reconnected", {{"upTextField", copyReadableBytesString(50)},
+                                          {"downTextField", copyReadableBytesString(700)},
+                                          {"totalTextField", copyReadableBytesString(750)},
+                                          {"timeTextField", QString()}});
     for (const auto& [title, caption] : captions)
-        EXPECT_TRUE(view->findChild<QLabel*>(QLatin1String(title))->isHidden()) << title;
-    // -1 means that no timer is waiting, so the disconnect has stopped the refresh.
-    EXPECT_EQ(clock.NextDueIn(), -1);
+        EXPECT_FALSE(view->findChild<QLabel*>(QLatin1String(title))->isHidden()) << title << ", reconnected";
+    withDaemon(next, [&] { clock.Advance(1000); });
+    EXPECT_EQ(text(plugin, "timeTextField"), copyReadableTimeIntervalString(3665));
+    plugin->statusDidChange(5, nullptr);
+    expectCleared("after the second session");
 }
 
 TEST_F(LiveFigures, TheActivityMonitorShowsSpeedsAndAddsGraphPoints) {
@@ -146,12 +171,36 @@
     ASSERT_FALSE(graph->getGraphic1().isEmpty());
     EXPECT_EQ(graph->getGraphic1().last(), 2048.0f);
     EXPECT_EQ(graph->getGraphic2().last(), 0.0f);
-    plugin->statusDidChange(5, nullptr);
-    for (const char* field :
-         {"curDownSpeedTextField", "curUploadSpeedTextField", "peakDownSpeedTextField", "peakUploadSpeedTextField"})
-        EXPECT_EQ(text(plugin, field), QString()) << field;
-    EXPECT_TRUE(graph->getGraphic1().isEmpty());
-    EXPECT_TRUE(graph->getGraphic2().isEmpty());
+    // A second sample, now with upload traffic: new figures, and a point beside the first one.
+    withDaemon(snapshotReply(1000, 0, 1, 1, 3072, 512), [&] { clock.Advance(2000); });
+    expectFigures(plugin, "second sample", {{"curDownSpeedTextField", copyReadableBytesString(3072) + "/s"},
+                                            {"curUploadSpeedTextField", copyReadableBytesString(512) + "/s"},
+                                            {"peakDownSpeedTextField", copyReadableBytesString(6144) + "/s"},
+                                            {"peakUploadSpeedTextField", copyReadableBytesString(1024) + "/s"}});
+    EXPECT_TRUE(graph->getGraphic1().contains(2048.0f));
+    EXPECT_EQ(graph->getGraphic1().last(), 3072.0f);
+    EXPECT_EQ(graph->getGraphic2().last(), 512.0f);
+    const auto expectCleared = [&](const char* when) {
+        expectFigures(plugin, when, {{"curDownSpeedTextField", QString()}, {"curUploadSpeedTextField", QString()},
+                                     {"peakDownSpeedTextField", QString()}, {"peakUploadSpeedTextField", QString()}});
+        EXPECT_TRUE(graph->getGraphic1().isEmpty()) << when;
+        EXPECT_TRUE(graph->getGraphic2().isEmpty()) << when;
+    };
+    plugin->statusDidChange(5, nullptr);
+    expectCleared("after the first session");
+    // The next connection starts with an empty graph and its own, lower peaks.
+    plugin->statusDidChange(4, nullptr);
+    withDaemon(snapshotReply(2000, 0, 1, 1, 768, 256), [&] { clock.Advance(2000); });
+    expectFigures(plugin, "reconnected", {{"curDownSpeedTextField", copyReadableBytesString(768) + "/s"},
+                                          {"curUploadSpeedTextField", copyReadableBytesString(256) + "/s"},
+                                          {"peakDownSpeedTextField", copyReadableBytesString(1536) + "/s"},
+                                          {"peakUploadSpeedTextField", copyReadableBytesString(512) + "/s"}});
+    ASSERT_FALSE(graph->getGraphic1().isEmpty());
+    EXPECT_EQ(graph->getGraphic1().last(), 768.0f);
+    EXPECT_EQ(graph->getGraphic2().last(), 256.0f);
+    EXPECT_FALSE(graph->getGraphic1().contains(3072.0f));
+    plugin->statusDidChange(5, nullptr);
+    expectCleared("after the second session");
 }
 
 TEST_F(LiveFigures, LastSessionFallsBackToTheProfilesLastSession) {
@@ -170,8 +219,9 @@
     EXPECT_EQ(text(plugin, "sessionTotal"), copyReadableBytesString(500));
 }
 
-// Three reads follow, by update(), by the timer and by the disconnect. The outgoing bytes differ
-// each time (20, 70, 90), so a figure left over from an earlier read is noticed.
+// Five reads follow: by update(), by the timer and by the disconnect, and after a reconnect by the
+// timer and by the disconnect again. The outgoing bytes differ each time (20, 70, 90, 120, 130), so
+// a figure left over from an earlier read is noticed.
 TEST_F(LiveFigures, PeriodStatisticsShowAllUsageBeforeTomorrowAndRefreshWhileConnected) {
     VTSKLAbstractPlugin* plugin = load("VTSKLPeriodsInfoPlugin");
     ASSERT_TRUE(plugin);
@@ -187,11 +237,23 @@
     EXPECT_TRUE(view->findChild<QLabel*>("lastUpTitle")->isHidden());
     plugin->statusDidChange(4, nullptr);
     withDaemon(snapshotReply(1000, 4601, 10, 70, 0, 0), [&] { clock.Advance(2000); });
-    EXPECT_EQ(text(plugin, "currentPeriodUp"), copyReadableBytesString(70));
+    const auto expectPeriod = [&](const char* when, double seconds, double up, double total) {
+        expectFigures(plugin, when, {{"currentPeriodTime", copyReadableTimeIntervalString(seconds)},
+                                     {"currentPeriodUp", copyReadableBytesString(up)},
+                                     {"currentPeriodTotal", copyReadableBytesString(total)}});
+    };
+    expectPeriod("connected", 3601, 70, 80);
     // Disconnected: the timer stops and the current period is read once more.
     withDaemon(snapshotReply(1000, 4602, 10, 90, 0, 0), [&] { plugin->statusDidChange(5, nullptr); });
-    EXPECT_EQ(text(plugin, "currentPeriodUp"), copyReadableBytesString(90));
+    expectPeriod("disconnected", 3602, 90, 100);
     EXPECT_EQ(clock.NextDueIn(), -1);
+    // The next connection starts the timer again, and its end stops it again after a last read.
+    plugin->statusDidChange(4, nullptr);
+    withDaemon(snapshotReply(1000, 4700, 15, 120, 0, 0), [&] { clock.Advance(2000); });
+    expectPeriod("reconnected", 3700, 120, 135);
+    withDaemon(snapshotReply(1000, 4703, 16, 130, 0, 0), [&] { plugin->statusDidChange(5, nullptr); });
+    expectPeriod("disconnected again", 3703, 130, 146);
+    EXPECT_EQ(clock.NextDueIn(), -1);
 }
 
 }  // namespace
